One server can end up with several download cache folders, because some spellings of its address are not recognised as the same. An IPv6 address with a zone is never brought to its canonical form, so "[fe80:0::1%eth0]" and "[fe80::1%eth0]" get different folder names. The same happens with a port with leading zeros ("host:08080") and with a dotted host name ending in a dot ("example.com."). Each of these should give the folder name of the plain spelling, so that cached files and the server recorded on documents agree. The name for those spellings therefore differs from today's; plain spellings keep theirs.

The folder name is meant to identify a server, and `CanonicalIPv6` already shows the intent: its comment says that "0:0::1" and "::1" are one server. That idea stops short in three places. An IPv6 address with a zone passes through as typed, the port is appended as typed, and an ordinary host name is taken from the authority without any normalisation. In each case two texts that reach the same machine and port produce two names.

The IPv6 case comes from how the helper converts. It narrows the whole text and hands it to `inet_pton`, which accepts only an address and rejects a "%eth0" suffix. The failure branch then returns the text unchanged. So the zone, which is not part of the 128-bit address, switches off the canonical form for the address in front of it. Link-local addresses are the ones that need a zone, so the function misses exactly the addresses where this matters.

The fix is to look for the first "%" and convert only what stands before it, then append the zone text after the canonical address. When there is no "%", `find` gives `npos`, `substr(0, npos)` is the whole text, and nothing is appended, so addresses without a zone behave as they do now. The non-ASCII check then applies to the address part only, which is right because only that part goes to `inet_pton`. If the conversion fails, the helper still returns the complete original text, zone included.

For "fe80:0::1%eth0" the present helper returns the same text, while "fe80::1%eth0" also returns itself, so the two differ. With the address converted on its own, both give "fe80::1%eth0". After the percent-encoding that the header describes, the first one changes from "[fe80%3A0%3A%3A1%25eth0]" to "[fe80%3A%3A1%25eth0]", which is the name the second one already has.

I leave the zone itself exactly as typed. A URL may also write the separator as "%25", and I could fold that into a plain "%". However, a text like "%251" can then mean interface 251 or interface 1, and folding would also rename the folder of an address that is already in canonical form. Merging two different servers into one folder is worse than keeping two folders for one, so I do not guess there.

The port is a decimal number, so "08080" and "8080" are the same port. The present line appends the encoded text of `port`, which gives "host_08080" and "host_8080". I want a small helper that drops leading zeros when the text consists of digits only. A port of nothing but zeros becomes "0" rather than an empty text. Anything with another character in it is returned as it is, because it is not a number I can normalise. I work on the text instead of parsing an integer, because a very long digit sequence would otherwise need overflow handling for no benefit.

The empty port needs care. `hasPort` is kept separately from `port`, so "host:" deliberately gives "host_" today. The helper returns the empty text for an empty port, and the "_" is still appended, so that name does not move. Mapping it to "host" would be a separate decision about default ports, and I do not want to make it as a side effect of handling zeros.

A trailing dot marks a fully qualified DNS name, so "example.com." and "example.com" normally resolve to the same host. For a single label such as "host." this is less certain, because a resolver may add a search domain to "host" but not to "host.". I therefore drop the dot only when there is another dot earlier in the name. I also require that the character before the last dot is not a dot, so "." and ".." are not touched and the helper never turns a name into one that is empty or made of dots. For "example.com.:08080" the present lines give "example.com._08080", and the new ones give "example.com_8080".

All of this belongs in the folder name and not in `WithoutUserInformation`. The header promises that function leaves everything but the user information as it is, and the log-in dialog uses its result as the URL. `ServerHostFolderName` is where the dialog gets its server host from, so normalising there reaches the cache folder name and, through the "ServerHost" option, the tag that `RecordSessionServer` writes on documents.

There is one visible consequence. A user who has been typing one of these longer spellings gets a different folder at the next log-in, so the cache probably fills again, and a document tagged with the old name no longer equals the session's server until it is recorded again. I accept that, because the new name is the one the plain spelling has always produced. The encoding and the "_" before the port stay the same, so names for plain addresses do not change.

Tests should pin pairs of spellings that must agree: the zoned IPv6 address in long and short form, "host:08080" with "host:8080", and "example.com." with "example.com". They should also pin the limits: "host:00" gives "host_0", "host:" keeps "host_", a port such as "08a" stays as typed, "host." keeps its dot, and two different zones on one address still give two names. Whether the existing test table already has a row for any of these spellings still has to be checked.

@@ -27,10 +27,14 @@
   return out;
 }
 
-// An IPv6 address in its canonical form ("0:0::1" and "::1" are one server); other text as it is.
+// An IPv6 address in its canonical form ("0:0::1" and "::1" are one server). A zone, from the
+// first "%" on, is no part of the address and follows it as it is: "fe80:0::1%eth0" gives
+// "fe80::1%eth0". Other text as it is.
 std::u16string CanonicalIPv6(const std::u16string& text) {
+  const std::size_t zone = text.find(u'%');
+  const std::u16string numeric = text.substr(0, zone);
   std::string narrow;
-  for (char16_t unit : text) {
+  for (char16_t unit : numeric) {
     if (unit >= 0x80) return text;
     narrow.push_back(static_cast<char>(unit));
   }
@@ -39,7 +43,28 @@
   if (inet_pton(AF_INET6, narrow.c_str(), address) != 1 ||
       !inet_ntop(AF_INET6, address, canonical, sizeof canonical))
     return text;
-  return std::u16string(canonical, canonical + std::char_traits<char>::length(canonical));
+  std::u16string result(canonical, canonical + std::char_traits<char>::length(canonical));
+  if (zone != std::u16string::npos) result += text.substr(zone);
+  return result;
+}
+
+// A host name without the dot that ends a fully qualified one ("example.com." and "example.com"
+// are one server). The dot stays on a single label ("host."), which may be another server than
+// the label completed by a search domain, and on text that ends in several dots.
+std::u16string CanonicalHostName(const std::u16string& text) {
+  const std::size_t size = text.size();
+  if (size < 2 || text[size - 1] != u'.' || text[size - 2] == u'.') return text;
+  if (text.find(u'.') == size - 1) return text;
+  return text.substr(0, size - 1);
+}
+
+// A port number without leading zeros ("08080" and "8080" are one port, "00" is "0"); the empty
+// text and text that is no decimal number as they are.
+std::u16string CanonicalPort(const std::u16string& text) {
+  if (text.empty() || text.find_first_not_of(u"0123456789") != std::u16string::npos) return text;
+  const std::size_t first = text.find_first_not_of(u'0');
+  if (first == std::u16string::npos) return u"0";
+  return text.substr(first);
 }
 
 }  // namespace
@@ -62,6 +87,9 @@
   return result;
 }
 
+// Host and port are brought to one spelling before they are encoded, so that these spellings of
+// a server share its folder: a long and a short IPv6 address (with or without a zone), a dotted
+// host name with and without its final dot, a port with and without leading zeros.
 PMString ServerHostFolderName(const PMString& server) {
   PMString text = WithoutUserInformation(server);
   PMString http("http://");
@@ -86,13 +114,14 @@
     }
   } else {
     const std::size_t colon = authority.find(u':');
-    host = Encoded(authority.substr(0, colon));
+    host = Encoded(CanonicalHostName(authority.substr(0, colon)));
     if (colon != std::u16string::npos) {
       hasPort = true;
       port = authority.substr(colon + 1);
     }
   }
-  if (hasPort) host += u"_" + Encoded(port);
+  // An empty port ("host:") keeps its "_".
+  if (hasPort) host += u"_" + Encoded(CanonicalPort(port));
   PMString name(host);
   name.SetTranslatable(kFalse);
   return name;
